Make the arc pass in joinAlongArcs easier to read and safer to change, without altering what it does. Today its loop handles the raw union-find encoding by hand, spells out twice the rule that a leftover row of a complete group leaves the index, signals that case by setting joinedSize to INT_MAX, and carries the whole re-query for new arcs inline. The joining decision is hard to follow among these details. The encoding, the leaving rule and the re-query should each live in one place. Groups, potential, log lines, budgets and the signature must stay as they are.

The loop in joinAlongArcs decides one thing per arc: whether the groups of its two rows become one. The present code hides that decision among three other concerns, namely the encoding of the union-find links, the removal of leftover rows from the index, and the query that gives a row new arcs. I want the loop to state the decision and leave each of those details to one named place.

The encoding is the most widespread of the three. GroupLinks is a bare vector in which a negative entry is minus the size of a root's group and any other entry is a parent. The free functions isRoot, sizeOfGroup, findRoot and parentOrSelf know this, but so does the loop, which writes links[rootT] = rootF and links[rootF] = -static_cast<int>(joinedSize) itself. The prefetching code also takes addresses of the entries. Nothing stops a later change from writing a positive size or from linking a row that is not a root.

I therefore make GroupLinks a small class that owns the vector. The existing helpers become members with the same bodies, and joining two roots becomes an operation that sets both entries together and returns the new size. The name GroupLinks and the variable name links can stay, so code that only passes the links along does not change. The storage remains a RandomAccessVector<int> with one int per row, because the comment on the type gives cache use as the reason for that layout.

The second concern is the leftover rule. When a group completes, only f, t and their two roots are deactivated at once, and the group's other rows leave when an arc next reaches them. The loop applies this rule to f, then to t, and then a third time to f in the refusal branch. I move it into one helper that deactivates a row when its root has left the index and reports whether the row left.

That helper also removes the INT_MAX sentinel. At present, an inactive root sets joinedSize to INT_MAX so that the later comparison joinedSize <= groupSize fails. A size variable is then carrying a state that is not a size, and the trick only works while groupSize is below INT_MAX. I do not count this as a live bug: with such a groupSize, the check of activeCount() against groupSize at the end of the loop body ends the pass after its first arc. Still, a boolean says directly what is meant, and climits is then no longer needed.

The helper must run for both rows before the results are combined. If I wrote the two calls inside one || expression, a leftover f would prevent the check of t, and t would stay active longer than it does now. That could change activeCount() and later query results, so I store the two results first and add a comment that says why.

The order of the two calls is safe. Today rootsActive is computed before either deactivation, while the new code may deactivate f before it looks at rootT. The two could only interfere if f were rootT. But then f would be a root and therefore its own rootF, and f has just been found active, so it would not be deactivated. The same argument holds for t and rootF.

Take groupSize 3, with f = 4 alone and t = 7 under the root 2 of a complete group. Today the sum of sizes is 1 + 3 = 4, then 7 is deactivated and joinedSize becomes INT_MAX, so the arc is refused and the budget of row 4 drops by one. In the new form the check of f reports false and the check of t deactivates 7 and reports true, so neither joining branch is taken. The arc is refused and the budget of row 4 drops by one in the same way.

For a join, take groupSize 10 with root sizes 4 and 6. Today links[rootT] becomes rootF and links[rootF] becomes -10, after which joinedSize == groupSize leads to the completion code. The new join writes the same two entries and returns 10, so the completion code runs under the same condition. When rootF equals rootT and both are active, the arc still counts as not refused and no size is touched.

The present sum is a long long because it is formed before the test for equal roots, where it would count one group twice. In the new code the sum is only formed once the roots are known to differ. Two different groups together hold at most the n rows, and n is an int, so an int is wide enough. This depends on the order of the conditions, so I document on the size function that it takes two different roots.

The third concern is the re-query. It needs three scratch arrays that are declared at the top of joinAlongArcs, far from their use, and it fills most of the refusal branch. I move it into a function that takes the query, the refused arc and the queue, adds the new arcs and returns the row's new budget. The arrays become local to it; they have 11 entries each and were never initialised, so this costs nothing noticeable.

The details of the re-query have to be preserved exactly. If the query finds neighbours at distances 2.5, 3, 4 and 5 after an arc of length 2, the first is dropped, three arcs are added and the budget becomes 3. If it finds none, the budget becomes 255, which is -1 converted to unsigned char. The test that a distance, once rounded to float, is still greater than the arc's also stays, together with its comment, because without it a row could keep finding the same refused neighbour.

Prefetching needs some care. The comment on prefetchRowsAhead explains that GCC may regard a function that only prefetches as having no effect and drop the call. A prefetch member on GroupLinks is exactly such a function, so I mark it gnu::always_inline as well and point to that reason. I considered moving the whole pass into a class with the queue, the index and the budgets as members, but that would rewrite far more than the three mixed concerns require, and the loop reads well once they are gone.

The tests and the benchmark call joinAlongArcs directly with its present parameters, so the signature stays fixed and no caller has to change. A test should pin down that parents, potential and completeGroups are equal before and after for several group sizes, with both squared and plain distances. It should include inputs where arcs reach leftover rows at either end and where rows use up their budgets, since those paths are the ones that move. The benchmark is probably also worth a run, to confirm that the small members are inlined as the free functions were.

@@ -8,7 +8,6 @@
 #include "run_control.h"
 
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <string>
 
@@ -24,27 +23,48 @@
 // How many initial arcs ahead the arc pass starts loading their rows' flags and links.
 constexpr std::size_t kPrefetchAhead = 24;
 
-/// Each row's union-find link: its parent, or at a root, minus its group's size. One int a row,
-/// read from anywhere in memory: the fewer bytes, the more rows stay in cache.
-using GroupLinks = RandomAccessVector<int>;
-
-bool isRoot(const GroupLinks &links, int row) { return links[row] < 0; }
-int sizeOfGroup(const GroupLinks &links, int root) { return -links[root]; }
-
-/// Root of row's group, pointing every row passed at its grandparent on the way.
-int findRoot(GroupLinks &links, int row) {
-    while (!isRoot(links, row)) {
-        const int parent = links[row];
-        if (isRoot(links, parent))
-            return parent;
-        links[row] = links[parent];
-        row = links[row];
-    }
-    return row;
-}
-
-/// The row itself at a root, else its parent.
-int parentOrSelf(const GroupLinks &links, int row) { return isRoot(links, row) ? row : links[row]; }
+/// The rows' groups as a union-find forest. Each row's link is its parent, or at a root, minus its
+/// group's size. One int a row, read from anywhere in memory: the fewer bytes, the more rows stay
+/// in cache.
+class GroupLinks {
+public:
+    /// n rows, each a group of one.
+    explicit GroupLinks(int n) : m_links(static_cast<std::size_t>(n), -1) {}
+
+    int rowCount() const { return static_cast<int>(m_links.size()); }
+    bool isRoot(int row) const { return m_links[row] < 0; }
+    int sizeOfGroup(int root) const { return -m_links[root]; }
+    /// The row itself at a root, else its parent.
+    int parentOrSelf(int row) const { return isRoot(row) ? row : m_links[row]; }
+
+    /// Root of row's group, pointing every row passed at its grandparent on the way.
+    int findRoot(int row) {
+        while (!isRoot(row)) {
+            const int parent = m_links[row];
+            if (isRoot(parent))
+                return parent;
+            m_links[row] = m_links[parent];
+            row = m_links[row];
+        }
+        return row;
+    }
+
+    /// The rows of the groups of two different roots together: never more than rowCount().
+    int joinedSize(int rootA, int rootB) const { return sizeOfGroup(rootA) + sizeOfGroup(rootB); }
+    /// Hangs the group of root joining under root, a different one; returns the joined size.
+    int join(int root, int joining) {
+        const int size = joinedSize(root, joining);
+        m_links[joining] = root;
+        m_links[root] = -size;
+        return size;
+    }
+
+    /// Starts loading row's link. Always inlined for the reason given at prefetchRowsAhead().
+    [[gnu::always_inline]] void prefetch(int row) const { __builtin_prefetch(&m_links[row]); }
+
+private:
+    RandomAccessVector<int> m_links;
+};
 
 /// 100 × done / total in the general format with 2 significant digits, right-aligned in 5.
 std::string percentField(long long done, int total) {
@@ -79,34 +99,66 @@
         const bool fromActive = index.isActive(mid->from);
         const int from = fromActive ? mid->from : 0;
         const int to = fromActive && index.isActive(mid->to) ? mid->to : 0;
-        __builtin_prefetch(&links[from]);
+        links.prefetch(from);
         __builtin_prefetch(&budgets[from]);
-        __builtin_prefetch(&links[to]);
+        links.prefetch(to);
     }
     if (const Arc *near = queue.initialAhead(kPrefetchAhead)) {
         const bool fromActive = index.isActive(near->from);
-        const int from = fromActive ? parentOrSelf(links, near->from) : 0;
-        const int to = fromActive && index.isActive(near->to) ? parentOrSelf(links, near->to) : 0;
+        const int from = fromActive ? links.parentOrSelf(near->from) : 0;
+        const int to = fromActive && index.isActive(near->to) ? links.parentOrSelf(near->to) : 0;
         for (const int row : {from, to}) {
             index.prefetchActivity(row);
-            __builtin_prefetch(&links[row]);
+            links.prefetch(row);
         }
     }
 }
 
 /// The parents of links, where every row that is its own group of one joins the lowest such row.
 void parentsGatheringSingletons(const GroupLinks &links, CheckedVector<int> &parents) {
-    parents.resize(links.size());
+    const int n = links.rowCount();
+    parents.resize(static_cast<std::size_t>(n));
     int gathering = -1;
-    for (int r = 0; r < static_cast<int>(links.size()); ++r) {
-        parents[r] = parentOrSelf(links, r);
-        if (!isRoot(links, r) || sizeOfGroup(links, r) != 1)
+    for (int r = 0; r < n; ++r) {
+        parents[r] = links.parentOrSelf(r);
+        if (!links.isRoot(r) || links.sizeOfGroup(r) != 1)
             continue;
         if (gathering < 0)
             gathering = r;
         else
             parents[r] = gathering;
     }
+}
+
+/// Takes row out of index when root, the root of its group, has left: the group is complete, and
+/// row is left over from it. Returns whether row left.
+bool leaveWithRoot(neighbours::NeighbourIndex &index, int row, int root) {
+    if (index.isActive(root))
+        return false;
+    index.deactivate(row);
+    return true;
+}
+
+/// Queries for the arcs of refused.from that come after refused and adds them to queue. Returns
+/// the row's new budget: the number of arcs added, or 255 when the query found nothing.
+unsigned char addNextArcs(neighbours::NeighbourQuery &query, const Arc &refused, ArcQueue &queue) {
+    int found[kRequeryNeighbours];
+    double foundDistances[kRequeryNeighbours];
+    const int count = neighbours::findNeighbours(query, refused.from, kRequeryNeighbours, found,
+                                                 foundDistances, refused.distance, true);
+    // The nearest is dropped. A distance just above the arc's that rounds to the same float would
+    // be found again by every later query of the row: it could be refused forever, so it is
+    // dropped too.
+    Arc fresh[kRequeryNeighbours];
+    int kept = 0;
+    for (int i = 1; i < count; ++i) {
+        const float distance = static_cast<float>(foundDistances[i]);
+        if (distance > refused.distance)
+            fresh[kept++] = Arc{distance, refused.from, found[i]};
+    }
+    queue.addFound(fresh, kept);
+    // -1 modulo 256 is 255.
+    return static_cast<unsigned char>(count > 0 ? kept : -1);
 }
 
 } // namespace
@@ -124,16 +176,13 @@
 Outcome joinAlongArcs(int n, ArcArray arcs, CheckedVector<unsigned char> budgets,
                       neighbours::NeighbourIndex &index, int groupSize, bool squaredDistances,
                       int threadCount, RunControl &run, JoinedGroups &groups) {
-    GroupLinks links(static_cast<std::size_t>(n), -1); // every row a group of one
+    GroupLinks links(n);
     groups.potential = 0.0;
     groups.completeGroups = 0;
 
     neighbours::NeighbourQuery query(index);
     ArcQueue queue(std::move(arcs), threadCount);
     const int nArcs = queue.initialCount();
-    int found[kRequeryNeighbours];
-    double foundDistances[kRequeryNeighbours];
-    Arc fresh[kRequeryNeighbours];
     Outcome outcome = Outcome::Completed;
 
     // Below 2 rows a group can never take a second row: every row stays alone.
@@ -150,25 +199,16 @@
         const int t = arc.to;
         bool refused = true;
         if (index.isActive(f) && index.isActive(t)) {
-            const int rootF = findRoot(links, f);
-            const int rootT = findRoot(links, t);
-            long long joinedSize
-                = static_cast<long long>(sizeOfGroup(links, rootF)) + sizeOfGroup(links, rootT);
-            // A row under a complete group's root is left over from that group: it leaves too.
-            const bool rootsActive = index.isActive(rootF) && index.isActive(rootT);
-            if (!index.isActive(rootF)) {
-                index.deactivate(f);
-                joinedSize = INT_MAX;
-            }
-            if (!index.isActive(rootT)) {
-                index.deactivate(t);
-                joinedSize = INT_MAX;
-            }
-            if (rootsActive && rootF == rootT) {
+            const int rootF = links.findRoot(f);
+            const int rootT = links.findRoot(t);
+            // Two statements, not one condition: t must get its turn to leave even when f left.
+            const bool leftF = leaveWithRoot(index, f, rootF);
+            const bool leftT = leaveWithRoot(index, t, rootT);
+            const bool bothStay = !leftF && !leftT;
+            if (bothStay && rootF == rootT) {
                 refused = false; // already one group: joining it with itself would lose its size
-            } else if (joinedSize <= groupSize) {
-                links[rootT] = rootF;
-                links[rootF] = -static_cast<int>(joinedSize);
+            } else if (bothStay && links.joinedSize(rootF, rootT) <= groupSize) {
+                const int joinedSize = links.join(rootF, rootT);
                 groups.potential += squaredDistances ? std::sqrt(arc.distance) : arc.distance;
                 if (joinedSize == groupSize) {
                     ++groups.completeGroups;
@@ -189,26 +229,9 @@
             }
         }
         if (refused && index.isActive(f)) {
-            const int rootF = findRoot(links, f);
-            if (!index.isActive(rootF)) {
-                index.deactivate(f);
-            } else if (--budgets[f] == 0) {
-                // As many arcs of f were refused as it had neighbours: give it the next ones.
-                const int count = neighbours::findNeighbours(query, f, kRequeryNeighbours, found,
-                                                             foundDistances, arc.distance, true);
-                // The nearest is dropped. A distance just above the arc's that rounds to the
-                // same float would be found again by every later query of f: it could be
-                // refused forever, so it is dropped too.
-                int kept = 0;
-                for (int i = 1; i < count; ++i) {
-                    const float distance = static_cast<float>(foundDistances[i]);
-                    if (distance > arc.distance)
-                        fresh[kept++] = Arc{distance, f, found[i]};
-                }
-                queue.addFound(fresh, kept);
-                // The arcs added; a query that found nothing gives -1 modulo 256, 255.
-                budgets[f] = static_cast<unsigned char>(count > 0 ? kept : -1);
-            }
+            // Once as many arcs of f were refused as it had neighbours, it gets the next ones.
+            if (!leaveWithRoot(index, f, links.findRoot(f)) && --budgets[f] == 0)
+                budgets[f] = addNextArcs(query, arc, queue);
         }
         if (index.activeCount() <= groupSize)
             break;
